When the launcher leads a session and gets a signal that ends it, it sends the signal to the helper and waits up to ten seconds for the helper to end. Signals that reach the launcher during this wait do not reach the helper, so a SIGTERM after an ineffective SIGINT is no help. Pass on the ending signals that the launcher handles, and those it normally forwards, while it waits. A different ending signal should give the helper the full time again; a repeated one should not. An ignored SIGHUP must not be passed on, and the first signal still ends the launcher.

The need arises in `waitForHelper()`. `signalHelperToEnd()` calls it when the signal is not the launcher's own fault, the launcher does not reap orphans, and `hangsHelperUp()` says that the launcher's end would hang the helper up. The function then alternates between `helperRuns()` and a `nanosleep` of `pollIntervalMs`, and it looks at nothing else until the helper has ended or the time is over.

All of this happens inside a signal handler. `install()` sets `action.sa_mask` to `g_handledSignals`, so every handled signal that arrives during the wait stays blocked on the main thread. The launcher neither acts on it nor sends it to the helper. When the wait is over, the launcher ends by the first signal, so a later one is probably lost for good.

Take a helper that ignores SIGINT but cleans up on SIGTERM. The launcher gets SIGINT from another process, and SIGTERM three seconds later. Under the present loop, `waited` grows in steps of 10 until it reaches 10000, and SIGTERM stays pending throughout. The helper is never told to clean up in that time, although the user has asked for exactly that.

With the new loop, the launcher takes SIGTERM from the pending signals in the next round, which is normally about 10 ms later at most, and sends it to the helper. If the helper then needs 200 ms to clean up, `helperRuns()` turns false at about 3.2 seconds, and the launcher ends without using up the rest of the time. It still ends by SIGINT, because the taken SIGTERM only goes to the helper and does not replace `signo`.

I consider unblocking the signals during the wait, so that the normal handlers run. That would nest the ending handler inside itself: an inner call would wait and end the launcher by the later signal, while the outer call is still in its loop. It would also give up the rule that handlers do not interrupt each other. Taking pending signals one at a time inside the existing loop keeps that rule and leaves a single place that decides when the wait is over.

The taking uses the `rt_sigtimedwait` system call with a zero timeout, so it returns at once when nothing is pending, and the loop sleeps as before. I call it through `syscall` instead of the C library's `sigtimedwait`. The library may report `SI_TKILL` as `SI_USER`, and the check for signals from the terminal probably needs the real code for those that another thread has handed over. The size argument is the kernel's set size, `NSIG / 8`, which gives 8 for the usual `NSIG` of 65.

Which signals to take needs care, because `g_handledSignals` is too wide. A blocked signal stays pending even if its action is to ignore it, so an ignored SIGHUP under nohup would be taken and passed on, and the helper would no longer be safe from the hang-up. I therefore record a signal in a separate set only when `install()` has succeeded for it. The launcher installs no ending handler for an ignored SIGHUP, so that signal stays out of the set. A real-time signal that valgrind keeps for itself stays out as well, because `sigaction` fails for it.

The stop signals also stay out of this set, although their handlers are installed. At this point the launcher has already told the helper to end, and a request to stop works against that. They stay pending during the wait, as they do today. The set thus holds the handled ending signals and the ones that the launcher normally forwards.

The time limit needs a decision. If SIGTERM arrives 9.5 seconds after SIGINT and the limit still counts from SIGINT, the helper has only half a second before the launcher ends and the hang-up reaches it. So an ending signal with a number that has not occurred in this wait starts the ten seconds anew. A repeated number is passed on without more time, so a user who presses Ctrl+C again and again does not prolong the wait. As the numbers in `endingSignals` are finite, the total wait stays bounded.

Counting sleeps no longer works as a clock, because a round that takes a signal does not sleep. If a sender floods the launcher with signals, such rounds could go on without `waited` ever growing. I measure the time with `CLOCK_MONOTONIC` instead, and `clock_gettime` is async-signal-safe. The limit is then 10000 ms by the clock, where the present loop sleeps up to 1000 times and also spends the time of its system calls. One consequence is that time during which the launcher itself is stopped by SIGSTOP now counts in full.

Signals from the terminal must not arrive twice. `signalHelperToEnd()` already asks `helperHasIt()` before it sends anything, and the same question applies to a signal taken during the wait. I put the check and the send into one function that both places use. A second Ctrl+C, which the helper in the same process group has received by itself, is thus taken from the pending signals and not sent again.

`g_waitedForRelease` adds a subtle case to this. It marks signals that were pending before the release and may therefore be older than the helper, and such a signal is sent even if it came from the terminal. If the wait runs inside a release, a second SIGINT from the terminal would still count as old and would reach the helper twice. I remove each number from the set once its signal has been dealt with, including the signal that starts the wait.

A stopped helper handles a signal only when it continues, which is why `signalHelperToEnd()` calls `continueIfStopped()`. A later ending signal needs the same treatment, so I call it for those too. I do not call it for the forwarded signals, since SIGUSR1 is no reason to wake a helper that someone has stopped. Because the wait now depends on `continueIfStopped()`, `waitForHelper()` has to be defined after it.

A test should start the launcher as the leader of a session with a terminal, with a helper that ignores SIGINT and exits on SIGTERM. It should send SIGINT and then SIGTERM to the launcher alone, and check that the helper ends well before ten seconds and that the launcher's status shows SIGINT. Further cases worth pinning down are two `sigqueue` values, 7 and 8, that arrive in order during the wait, an ignored SIGHUP that never reaches the helper, and a repeated SIGINT that does not extend the wait. The launcher's main program needs no change, because neither the functions it calls nor their parameters change.

@@ -61,9 +61,15 @@
 constexpr std::size_t childStackSize = 65536;
 char g_childStack[childStackSize];
 
-// How long the leader of a session waits for the helper's end.
+// How long the leader of a session waits for the helper's end. The time starts anew when a
+// different signal that ends the launcher arrives.
 constexpr int leaderWaitMs = 10000;
 constexpr int pollIntervalMs = 10;
+
+// The signals that the leader passes on to the helper during that wait: the installed ones
+// except those that stop the launcher, which is about to end. An ignored SIGHUP is not
+// installed.
+sigset_t g_passedWhileWaiting;
 
 // The signals that were pending when releaseSignals() began; empty outside of it.
 sigset_t g_waitedForRelease;
@@ -138,6 +144,14 @@
     }
 }
 
+// Sends the signal to the helper unless the helper has received it from the terminal.
+void passToHelper(int signo, const siginfo_t& info)
+{
+    if (!helperHasIt(signo, info)) {
+        sendToHelper(signo, info);
+    }
+}
+
 void unblockAndRaise(int signo)
 {
     sigset_t signals;
@@ -245,14 +259,6 @@
     return hasTerminal() || signo == SIGHUP;
 }
 
-void waitForHelper()
-{
-    const timespec interval = {0, pollIntervalMs * 1000000L};
-    for (int waited = 0; waited < leaderWaitMs && helperRuns(); waited += pollIntervalMs) {
-        nanosleep(&interval, nullptr);
-    }
-}
-
 // A stopped helper handles the signal only when it continues.
 void continueIfStopped()
 {
@@ -264,14 +270,75 @@
     }
 }
 
+timespec monotonicTime()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long millisecondsSince(const timespec& start)
+{
+    const timespec now = monotonicTime();
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Takes one of the pending signals that are passed on during the wait. Returns false at
+// once if there is none. Not sigtimedwait(3): the C library may replace the code SI_TKILL,
+// which tells the signals that another thread has handed over.
+bool takePendingSignal(siginfo_t* info)
+{
+    constexpr std::size_t kernelSetSize = NSIG / 8;
+    const timespec noWait = {0, 0};
+    return syscall(SYS_rt_sigtimedwait, &g_passedWhileWaiting, info, &noWait, kernelSetSize) > 0;
+}
+
+void passOnWhileWaiting(const siginfo_t& info)
+{
+    const int signo = info.si_signo;
+    passToHelper(signo, info);
+    // The next signal with this number is not older than the helper.
+    sigdelset(&g_waitedForRelease, signo);
+    if (contains(endingSignals, signo)) {
+        continueIfStopped();
+    }
+}
+
+// Waits for the helper's end after `signo` has been sent to it. The handled signals are
+// blocked meanwhile, so their handlers cannot pass them on; this function does it instead.
+void waitForHelper(int signo)
+{
+    const timespec interval = {0, pollIntervalMs * 1000000L};
+    timespec start = monotonicTime();
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, signo);
+    sigdelset(&g_waitedForRelease, signo);
+    // Measures the time instead of counting the rounds: a round with a signal does not
+    // sleep.
+    while (millisecondsSince(start) < leaderWaitMs && helperRuns()) {
+        siginfo_t info;
+        if (!takePendingSignal(&info)) {
+            nanosleep(&interval, nullptr);
+            continue;
+        }
+        passOnWhileWaiting(info);
+        // The helper needs time to handle a different signal. Repeated ones do not prolong
+        // the wait, which therefore ends at some time.
+        if (contains(endingSignals, info.si_signo) &&
+            sigismember(&received, info.si_signo) == 0) {
+            sigaddset(&received, info.si_signo);
+            start = monotonicTime();
+        }
+    }
+}
+
 void signalHelperToEnd(int signo, const siginfo_t& info)
 {
-    if (!helperHasIt(signo, info)) {
-        sendToHelper(signo, info);
-    }
+    passToHelper(signo, info);
     continueIfStopped();
     if (!isOwnFault(signo, info) && !g_reapsOrphans && hangsHelperUp(signo)) {
-        waitForHelper();
+        waitForHelper(signo);
     }
 }
 
@@ -413,7 +480,13 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     struct sigaction previous;
     // It fails for the real-time signals that valgrind and emulators keep for themselves.
-    if (sigaction(signo, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    if (sigaction(signo, &action, &previous) != 0) {
+        return;
+    }
+    if (!contains(stoppingSignals, signo)) {
+        sigaddset(&g_passedWhileWaiting, signo);
+    }
+    if (previous.sa_handler == SIG_IGN) {
         sigaddset(&g_ignoredSignals, signo);
     }
 }
@@ -463,6 +536,7 @@
     sigprocmask(SIG_SETMASK, nullptr, &g_ownMask);
     sigemptyset(&g_waitedForRelease);
     sigemptyset(&g_ignoredSignals);
+    sigemptyset(&g_passedWhileWaiting);
     fillHandledSignals();
     for (int signo : stoppingSignals) {
         install(signo, stoppingHandler);
